The tests for the action classes mostly check each action's main effect and say little about what an action holds, copies or leaves running. The test that a show action keeps its node alive needs ASan to notice a freed node, and the hide action has no such test. A copied remove action is never run, and the random delay's copy is not checked. The removal test ignores timers, child nodes and later steps of the same sequence. Please pin these behaviours with checks that fail in an ordinary build, so that an ownership or copy mistake cannot slip through.

I start with ShowKeepsItsNodeAliveUntilItRuns, because it promises the most and checks the least. It gives a node to TZActionShow, drops the test's own reference, steps 0.1 seconds and then asks only whether b has any running actions left. The comment above it admits that the real detector is ASan.

Suppose TZActionShow stops retaining its node. The call a->release() then frees the node, the action writes through a dangling pointer about 0.05 seconds later, and in an ordinary build the write may well do no visible harm. The sequence finishes, b reports 0 running actions, and the test passes. It also never checks that the node was shown, so an action that does nothing at all passes too.

The engine already offers a way to watch an object die. Object::weakFlag() returns a shared WeakFlag whose alive member tells whether the object still exists, and the flag outlives the object. If I take the flag while the test still owns the node, I can ask about the node's life later without touching the node. I prefer this to a Node subclass that counts destructions, because it needs no new type and uses the mechanism that WeakRef itself relies on.

There are two separate questions about ownership. The first is whether the action finds its node alive and acts on it when it is the only holder. The second is whether the action lets go of the node when it dies. A missing retain breaks the first and a missing release breaks the second, which is a leak that the present test cannot see in any build without leak checking.

For the first question I keep the sequence on another node and append a CallLambda after the action under test. A Sequence retains its actions, so the show or hide action is still alive during that last step, and the lambda can safely read the node's visibility there. It tests flag->alive before it reads, so the lambda does not add a stale read of its own when the retain is missing. After one frame the flag must be alive and the switch must not have happened; after a further 0.1 seconds it must have happened and the runner must have 0 running actions, which keeps the existing check.

For the second question I do not want to depend on when the autorelease pool drains. An action made by create() has a reference in that pool, and the exact moment of its death is probably tied to the frame loop. I therefore construct the action with new and call init, so that the test owns its only reference. After action->release() the node's flag must read false, with no frame stepped in between.

TZActionHide holds its node in the same way as TZActionShow, yet only the show action is tested for it. Both have create and init taking a node, so a template over the action type serves both, with the starting visibility as its argument. Show starts from false and hide from true, and in both cases the expected result is simply the opposite value. Writing the scenario twice would invite the two copies to drift apart.

CallLambda has an ownership promise as well: it stores a copy of its function. A shared_ptr captured by the closure makes that countable. The count is 1 before initWithTarget, 2 once the action holds its copy, still 2 after two calls to execute, and 1 again after the action is released. Calling it twice matters because a repeated sequence reuses the same action, so the function must not be consumed by the first call.

The copy test currently ends by checking that a cloned TZActionRemove has the right dynamic type. That catches an inherited clone but not a copy that does nothing or that carries over the original's target. I start the original on one node, clone it, and run the clone on another. Only the second node may leave the scene. I also clone a CallLambda with an empty function, since calling an empty std::function throws and the copy has to skip it just as the original does.

The random delay is the odd one among the copies. Its header says that it keeps DelayTime's copy, a plain delay of the wait drawn last, and that is easy to change by accident. With a seeded generator I record three draws and replay them: creation takes the first and the first start takes the second. If the second draw is 2500, the copy must last 0.5 + 2500 / 10000, which is 0.75 seconds. Starting the copy must leave that value alone, and the original's next start must take the third recorded draw, which proves that neither copying nor starting the copy used up a number.

The removal test covers the target's endless move, but TZActionRemove also promises to stop timers, and Node::cleanup() works through the children. I give the node a child with its own endless move and a timer that fires every frame. The timer's count must be above 0 after the first 0.2 seconds, otherwise a timer that never started would satisfy the check. It must then stay unchanged over the next 0.2 seconds, and isScheduled must be false.

The same scenario shows whether a sequence continues after its node has been removed. The engine says that a composite stopped while one of its actions runs goes no further. A CallLambda placed after TZActionRemove must therefore never be called, and its counter stays at 0. Callers who put a callback after a removal would otherwise be surprised by it, so this deserves an explicit check.

I leave the existing expectations in place, including the parent being null, the running action count and the unchanged x position. The retained reference in the removal test still matters, because it keeps the node, and with it the child, readable until the final release. The child is reached through a borrowed pointer, which is safe for exactly that long.

None of this touches the actions themselves, so nothing changes for the program. What still has to be checked is that the suite passes both with and without ASan, since the point is that the ordinary build now reports these mistakes too. Temporarily dropping the retain in TZActionHide, and separately its release, would be a good trial: the first should fail on the flag after one frame, and the second on the flag after the action is released.

@@ -5,6 +5,7 @@
 
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/null_audio.h"
+#include "engine/core/object.h"
 #include "engine/io/file_utils.h"
 #include "engine/scene/action_instant.h"
 #include "engine/scene/action_interval.h"
@@ -37,6 +38,50 @@
     void run(eng::Node* node, std::vector<eng::FiniteTimeAction*> actions) {
         node->runAction(eng::Sequence::create(actions));
     }
+    // A node outside any scene. The caller owns its one reference.
+    static eng::Node* newOwnedNode(bool visible) {
+        eng::Node* node = new eng::Node();
+        node->init();
+        node->setVisible(visible);
+        return node;
+    }
+    // An ActionT in a sequence on another node is the only holder of its node. It has to find the
+    // node alive and switch its visibility.
+    template <class ActionT> void expectActsOnANodeOnlyItHolds(bool visible) {
+        eng::Node* held = newOwnedNode(visible);
+        // The flag outlives the node, so it can be asked after the node is gone.
+        const std::shared_ptr<eng::WeakFlag> flag = held->weakFlag();
+        eng::Node* runner = addNode();
+        bool switched = false;
+        // The sequence still holds the ActionT during this last step, so held may be read there.
+        CallLambda* look = CallLambda::create(
+            [&] { switched = flag->alive && held->isVisible() != visible; });
+        run(runner, {eng::DelayTime::create(0.05f), ActionT::create(held), look});
+        // From here the test itself must not touch held, because the action may free it when it
+        // finishes.
+        held->release();
+        stepFrame();
+        EXPECT_TRUE(flag->alive);
+        EXPECT_FALSE(switched);
+        stepSeconds(0.1);
+        EXPECT_TRUE(switched);
+        EXPECT_EQ(runner->getNumberOfRunningActions(), 0u);
+    }
+    // The action is made without create(), so no autorelease pool shares it and it dies at the
+    // release below.
+    template <class ActionT> void expectReleasesItsNodeWhenItDies(bool visible) {
+        eng::Node* held = newOwnedNode(visible);
+        const std::shared_ptr<eng::WeakFlag> flag = held->weakFlag();
+        ActionT* action = new ActionT();
+        ASSERT_TRUE(action->init(held));
+        held->release();
+        ASSERT_TRUE(flag->alive);
+        action->startWithTarget(addNode());
+        action->update(1);
+        EXPECT_EQ(held->isVisible(), !visible);
+        action->release();
+        EXPECT_FALSE(flag->alive);
+    }
 };
 
 TEST_F(ActionsTest, EmptyCallLambdaDoesNothingAndASetOneRunsOnce) {
@@ -51,6 +96,21 @@
     stepSeconds(0.2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, CallLambdaHoldsItsFunctionUntilItDies) {
+    // A stored copy of the closure counts as one more owner of token.
+    const auto token = std::make_shared<int>(0);
+    CallLambda* call = new CallLambda();
+    ASSERT_TRUE(call->initWithTarget([token] { ++*token; }));
+    EXPECT_EQ(token.use_count(), 2);
+    // A repeated sequence calls the same action again, so a call must not use the function up.
+    call->execute();
+    call->execute();
+    EXPECT_EQ(*token, 2);
+    EXPECT_EQ(token.use_count(), 2);
+    call->release();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(ActionsTest, ACopiedCallLambdaCallsItsOwnCopy) {
@@ -69,6 +129,27 @@
     // A clone inherited from a base class would come back as the base type, and the cast would
     // give null.
     EXPECT_NE(dynamic_cast<TZActionRemove*>(TZActionRemove::create()->clone()), nullptr);
+
+    // The copy of an empty function is empty too and has to be skipped in the same way.
+    CallLambda* empty = CallLambda::create(std::function<void()>())->clone();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_NO_THROW(empty->execute());
+}
+
+TEST_F(ActionsTest, ACopiedRemoveTakesOutItsOwnTarget) {
+    eng::Node* kept = addNode();
+    eng::Node* removed = addNode();
+    // The original already has a target, which the copy must not take over.
+    TZActionRemove* original = TZActionRemove::create();
+    original->startWithTarget(kept);
+    TZActionRemove* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    removed->retain();
+    run(removed, {copy});
+    stepFrame();
+    EXPECT_EQ(removed->getParent(), nullptr);
+    EXPECT_EQ(kept->getParent(), scene());
+    removed->release();
 }
 
 // Run on b, they act on a.
@@ -90,18 +171,18 @@
     EXPECT_TRUE(b->isVisible());
 }
 
-// The action's reference is the last one on the node when it runs (ASan sees a freed node).
+// The action's reference is the last one on the node when it runs.
 TEST_F(ActionsTest, ShowKeepsItsNodeAliveUntilItRuns) {
-    eng::Node* a = new eng::Node();
-    a->init();
-    a->setVisible(false);
-    eng::Node* b = addNode();
-    run(b, {eng::DelayTime::create(0.05f), TZActionShow::create(a)});
-    // From here the test must not touch a, because the action may free it when it finishes. That
-    // is why the check below looks at b.
-    a->release();
-    stepSeconds(0.1);
-    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    expectActsOnANodeOnlyItHolds<TZActionShow>(false);
+}
+
+TEST_F(ActionsTest, HideKeepsItsNodeAliveUntilItRuns) {
+    expectActsOnANodeOnlyItHolds<TZActionHide>(true);
+}
+
+TEST_F(ActionsTest, ShowAndHideReleaseTheirNodeWhenTheyDie) {
+    expectReleasesItsNodeWhenItDies<TZActionShow>(false);
+    expectReleasesItsNodeWhenItDies<TZActionHide>(true);
 }
 
 TEST_F(ActionsTest, RemoveTakesTheTargetOutAndStopsItsOtherActions) {
@@ -110,15 +191,30 @@
     // the end balances this.
     node->retain();
     node->runAction(eng::RepeatForever::create(eng::MoveBy::create(1, eng::Point(10, 0))));
-    run(node, {eng::DelayTime::create(0.1f), TZActionRemove::create()});
+    eng::Node* child = eng::Node::create();
+    node->addChild(child);
+    child->runAction(eng::RepeatForever::create(eng::MoveBy::create(1, eng::Point(0, 10))));
+    int ticks = 0;
+    node->schedule([&ticks](float) { ++ticks; }, "tick", 0);
+    int laterSteps = 0;
+    run(node, {eng::DelayTime::create(0.1f), TZActionRemove::create(),
+               CallLambda::create([&laterSteps] { ++laterSteps; })});
     stepSeconds(0.2);
     EXPECT_EQ(node->getParent(), nullptr);
+    // The removal stops the very sequence it runs in, so the step after it is never reached.
+    EXPECT_EQ(laterSteps, 0);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    // The timer did run before the removal; otherwise its silence afterwards would prove nothing.
+    EXPECT_GT(ticks, 0);
+    EXPECT_FALSE(node->isScheduled("tick"));
+    const int ticksWhenRemoved = ticks;
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     // The endless move covers 10 points a second, so if it were still running the next 0.2 seconds
     // would shift x by about 2.
     const float x = node->getPositionX();
     stepSeconds(0.2);
     EXPECT_EQ(node->getPositionX(), x);
+    EXPECT_EQ(ticks, ticksWhenRemoved);
     node->release();
 }
 
@@ -213,6 +309,30 @@
     }
 }
 
+TEST_F(ActionsTest, ACopiedRandomDelayIsAPlainDelayOfTheLastWait) {
+    TZUtils::seedRandomInt(99);
+    std::vector<int> draws;
+    for (int i = 0; i < 3; ++i) {
+        draws.push_back(TZUtils::randomInt(10000));
+    }
+    TZUtils::seedRandomInt(99);
+
+    // Creation takes draws[0] and the start draws[1], so the copy waits for draws[1].
+    TZActionDelayTimeRandom* delay = TZActionDelayTimeRandom::create(0.5f, 1.5f);
+    ASSERT_NE(delay, nullptr);
+    delay->startWithTarget(addNode());
+    eng::DelayTime* copy = delay->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(dynamic_cast<TZActionDelayTimeRandom*>(copy), nullptr);
+    copy->startWithTarget(addNode());
+    EXPECT_FLOAT_EQ(copy->getDuration(), expectedWait(draws[1]));
+
+    // Had the copy drawn a number, the original would miss draws[2] here.
+    delay->startWithTarget(addNode());
+    EXPECT_FLOAT_EQ(delay->getDuration(), expectedWait(draws[2]));
+    EXPECT_FLOAT_EQ(copy->getDuration(), expectedWait(draws[1]));
+}
+
 TEST_F(ActionsTest, RandomDelayNarrowerThanAStepWaitsMin) {
     TZUtils::seedRandomInt(7);
     // The first range spans a tenth of a step, the second is reversed and the third is empty. None
